Several NavRecordsJson tests rebuild the same sample data more often than they need to. The test for numbers beyond their field writes the whole sample runway to JSON again for every case, although a case changes a single value. The runway list shapes test does the same with the sample airport, and the null runway list test builds that airport twice. Please have these tests do this setup once each, so that adding cases stays cheap. Every existing check must remain, and no case may influence a later one.

The cost here is repeated setup. In NumbersBeyondTheirFieldFailTheReading, the loop body starts with `sampleRunway().to_json()`, so each of the five cases fills a `Rwy_struct` and writes the complete document, with both ends and the `length` object, just to overwrite one top-level key. The check on 100.9 at the end of the test then writes the same document a sixth time. In RunwayListShapes, the loop calls `sampleAirport().to_json(false)` for each case, and that builds the airport's runways only for the flag to leave them out. RunwayListIsNullWithoutTheFlagOrWithoutRunways calls `sampleAirport()` twice for two forms of the same airport.

None of this is plug-in code that runs every frame, so I expect a small gain and won't claim more. Still, these loops are the most repetitive work in the tests concerned, and their setup cost grows with every case someone adds. The setup belongs outside the loops, with only the value under test changing inside them.

For the number cases I keep one `runway` document for the whole test. Each case takes a reference to its field, copies the valid value, assigns the bad one, reads the record and puts the valid value back. The simpler alternative is to copy a prepared document for each case, but a copy still allocates every key and all three nested objects, which is much of the cost I want to avoid. A document shared by the whole file through a static would save a little more, but it would tie together tests that are independent today, so I keep each document local to its test.

Holding a reference into an `ordered_json` object is only safe while no key is inserted, because its members sit in a vector. That holds here: the five keys are all written by `to_json`, so `runway[c.key]` finds an existing member, and `from_json` takes its argument as const. The checks in the loop are EXPECT macros, which do not leave the test on failure, so the valid value is put back even after a failed case.

The case with `type` and 1e300 shows the difference. Today a fresh document gets 1e300 in `type`, the reading returns false, one Rwy_struct error is logged, and the document is thrown away. With the shared document, 100 is saved, 1e300 takes its place, the same two checks run, and `type` is 100 again before `surface` receives -3e9. The `surface` case therefore fails because of its own value, as it does now, and its 1 is put back in turn.

Sharing brings one new risk. If a value were not put back, a later case would still return false and log one error, but for the wrong reason, and the loop could not notice. The 100.9 reading at the end can, because it uses the same document and expects success. I add checks there that `surface` and `distSigns` read as 1, `width` as 30.48f and `rwyHDG_t` as 92.0f. `type` cannot be checked this way because 100.9 overwrites it, but the same statement puts it back as the other four.

The shapes test needs no such step. Every case assigns the whole `rwys` member before reading, so whatever the previous case stored is replaced completely, and the other airport members are not touched inside the loop. One `airport` document declared before the loop is enough. `LogLines` and the `Apt_struct` being read stay inside it, since the error count and the collected types have to start afresh for each case.

In the null list test the order of the steps matters. The form without the flag has to be written while the airport still holds its runways, otherwise it would only repeat the empty-list case. So I write `withoutFlag` first, clear the runways, and then write `withoutRunways` with the flag set. The loop goes over pointers to the two documents, because an initializer list of `ordered_json` values would copy both. The expected text, with `rwys` as null, stays the same for both forms.

@@ -75,14 +75,17 @@
 }
 
 TEST(NavRecordsJson, RunwayListIsNullWithoutTheFlagOrWithoutRunways) {
-    Apt_struct noRunways = sampleAirport();
-    noRunways.runways.clear();
+    Apt_struct airport = sampleAirport();
+    // Written while the airport still holds its runways, so only the flag leaves them out.
+    const ordered_json withoutFlag = airport.to_json(false);
+    airport.runways.clear();
+    const ordered_json withoutRunways = airport.to_json(true);
     // Without the runway flag, and with an empty runway list, the form carries rwys as null, and
     // reading null gives no runways.
-    for (const ordered_json& j : {sampleAirport().to_json(false), noRunways.to_json(true)}) {
-        EXPECT_EQ(j.dump(), R"({"type":1,"icao":"XGAA","name":"Glideward Alpha Intl","rwys":null})");
+    for (const ordered_json* form : {&withoutFlag, &withoutRunways}) {
+        EXPECT_EQ(form->dump(), R"({"type":1,"icao":"XGAA","name":"Glideward Alpha Intl","rwys":null})");
         Apt_struct read;
-        EXPECT_TRUE(read.from_json(j));
+        EXPECT_TRUE(read.from_json(*form));
         EXPECT_TRUE(read.runways.empty());
     }
 }
@@ -110,9 +113,10 @@
         {"object: member values in member order", members, {101, 100}, 0},
         {"a number counts as one broken runway", 5, {-1}, 1},
     };
+    // One airport document serves all cases: each replaces the whole rwys member.
+    ordered_json airport = sampleAirport().to_json(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ordered_json airport = sampleAirport().to_json(false);
         airport["rwys"] = c.rwys;
         LogLines log;
         Apt_struct read;
@@ -190,16 +194,21 @@
         const char* key;
         double value;
     };
+    // One runway document serves the whole test: each case swaps a bad value into one field and
+    // puts the valid one back, so the next case fails for its own value only.
+    ordered_json runway = sampleRunway().to_json();
     // Each value lies past its field: 1e300 and -3e9 outside a 32-bit int, 2147483648 one past its
     // largest value, 1e39 beyond the largest float of about 3.4e38, and -1e300 far below it.
     for (const Case& c : {Case{"type", 1e300}, Case{"surface", -3e9}, Case{"distSigns", 2147483648.0},
                           Case{"width", 1e39}, Case{"rwyHDG_t", -1e300}}) {
-        ordered_json j = sampleRunway().to_json();
-        j[c.key] = c.value;
+        ordered_json& field = runway[c.key];
+        const ordered_json valid = field;
+        field = c.value;
         LogLines log;
         Rwy_struct read;
-        EXPECT_FALSE(read.from_json(j)) << c.key;
+        EXPECT_FALSE(read.from_json(runway)) << c.key;
         EXPECT_EQ(log.count("[ERROR] Could not parse json (Rwy_struct): "), 1) << c.key;
+        field = valid;
     }
     ordered_json end = sampleRunway().begin.to_json();
     end["markings"] = 1e300;
@@ -210,12 +219,16 @@
     Apt_struct readAirport;
     EXPECT_FALSE(readAirport.from_json(airport));
     // Whole numbers written as floats still read, cut toward zero.
-    ordered_json runway = sampleRunway().to_json();
     // 100.9 is in range, so it reads and is cut toward zero to 100.
     runway["type"] = 100.9;
     Rwy_struct read;
     EXPECT_TRUE(read.from_json(runway));
     EXPECT_EQ(read.type, 100);
+    // The other fields hold their valid values again after the cases above.
+    EXPECT_EQ(read.surface, 1);
+    EXPECT_EQ(read.distSigns, 1);
+    EXPECT_EQ(read.width, 30.48f);
+    EXPECT_EQ(read.rwyHDG_t, 92.0f);
 }
 
 TEST(NavRecordsDefaults, EveryRunwayNumberStartsAtMinusOne) {
